When a print log line can only be partly written, for instance because the disk fills up, the fragment stays in the log. The next record is then glued onto it, or the header stays broken. A failed write should leave the log as it was, so that later records remain readable.

The append reads the file's size, then sends the header, if the size is 0, and the line through one call of `vorn::writeAllBytes`. That function goes on after partial writes, so when it returns false, some bytes may already be in the file. At present the failure only sets `written` to false, and nothing deals with those bytes. Records end with a carriage return and a fragment has none, so the next successful append continues on the same line.

Take a log of 1000 bytes and the line `C\ta\tb\t1:00:00PM\t1\r`, with room for only 7 bytes. Today the file ends up at 1007 bytes, and a following `P\tc\t\t1:00:01PM\t2\r` produces `C\ta\tb\t1P\tc` and so on, which spoils both records. With the new code the file goes back to 1000 bytes and the `P` record starts on its own line. An empty log fares worse today: if 5 bytes of the header get in, the size is no longer 0, so later calls never write the header. Cut back to 0, the file gets its header from the next append that succeeds.

The size needed for this is already in `info.st_size`, read under the lock before the write, so I can pass it to `ftruncate` while the lock is still held. Other writers that take the same lock cannot have added anything after that point. Writing a new copy of the log and renaming it would also avoid fragments, but it would copy the day's log for each record and would not fit a lock held on the open file. I cut back only after a failed write, not after a failed `fsync`: there the line is complete in the file, and removing it could lose a good record on a file system that merely refuses `fsync`.

The cut is retried when a signal interrupts it. If it fails for another reason, the fragment stays as it does today, and the result is false either way, so callers get the same answer as before. A test could lower the file size limit of a child process, with `SIGXFSZ` ignored, so that a write stops partway. It should then check that the append returns false, that the old content is unchanged, and that a log which was empty gets a whole header on the next append.

@@ -45,6 +45,14 @@
     if (pathFromFSSpec(&spec, &path) != noErr || !std::filesystem::is_directory(path, error))
         return std::nullopt;
     return path;
+}
+
+// Cuts the log back to the size it had before a write that failed partway, so that no piece of a
+// line or of the header stays behind. The caller holds the lock, so whatever lies past that size
+// is its own. When the cut fails too, the file stays as it is.
+void takeBackPartialWrite(int fd, off_t sizeBefore) {
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -115,9 +123,13 @@
     // sees 0 and writes the header.
     bool written = locked == 0 && ::fstat(fd, &info) == 0;
     // One write for header and line, so a reader never sees the header without its line.
-    if (written)
+    if (written) {
         written =
             vorn::writeAllBytes(fd, (info.st_size == 0 ? std::string(kPrintLogHeaderLine) : std::string()) + line);
+        // Only a failed write is taken back; after a failed fsync the line is whole and stays.
+        if (!written)
+            takeBackPartialWrite(fd, info.st_size);
+    }
     if (written)
         written = ::fsync(fd) == 0;
     // info still holds the size from before the write, so 0 means this call wrote the first line.
